On the home page, a tap on the hidden pB_simul1 spot opens a tap sequence that no passage of time closes. Someone who brushes it and presses the HPF button minutes later gets no response, because that press counts as the sequence's second tap. A sequence left unfinished for more than five seconds should lapse, so that the next tap is taken afresh. Sequences tapped without such a pause must work as before.

The sequence lives entirely in tapState. on_pB_simul1_clicked moves it from 0 to 1, or back to 0 from anything else, and nextSequenceTap moves it from 1 to 2 and answers Going. Nothing in these functions looks at when the previous tap happened, so a 1 set by a stray touch is as good an hour later as it is after half a second. The page's show and hide handling probably resets tapState too, but this is the home page and it can stay on screen for a very long time.

Take a stray touch on pB_simul1, then a press on HPF ten minutes later. Today nextSequenceTap finds tapState at 1, sets it to 2 and returns Going, which the HPF slot probably treats as nothing to do, so the user sees a dead button. With the limit, the same press finds that more than 5000 ms have passed, tapState goes back to 0, and the function returns None, which should open the ordinary HPF page. If the three taps come one second apart, the state is still 1 at the second tap and 2 at the third, and the answers are Going and then Ended, exactly as today.

I measure the time when a tap arrives, and do not reset the state from a timer. A bare QTimer::singleShot per tap would need extra care, because a shot left over from an abandoned sequence could cut short a newer one. Checking on arrival has no such leftovers and does not depend on the event loop. QElapsedTimer also suits a device better than the wall clock, since setting the date should not make a sequence lapse or last. The timer sits at file scope because the class declaration stays as it is. The main window creates a single Ecran_Orv, and if a second page ever shared the timer, a tap on one could only lengthen the time allowed on the other.

The limit applies to the gap between two taps, not to the whole sequence, so the timer restarts at the opening tap and again at the second one. Five seconds is my choice: ample for a deliberate tap, short enough that an accidental touch is soon forgotten. hasExpired is true only beyond the limit, so a tap at exactly 5000 ms still counts. The toggle on pB_simul1 needs the same check. Without it, a tap meant to open a new sequence would merely close the forgotten one. The timer is read only when the state is not 0, and by then a tap has always started it.

A test should pin down that three quick taps still end the sequence, and that a second quick tap on pB_simul1 still cancels it. After a wait of just over five seconds, an HPF press should emit OnHPFinfoSignal at once, and pB_simul1 should open a new sequence.

@@ -1,6 +1,7 @@
 #include "Ecran_Orv.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPixmap>
 #include <QPolygonF>
@@ -762,14 +763,36 @@
 void Ecran_Orv::on_CPinfosButton_clicked() { emit OnCPinfoSignal(); }
 void Ecran_Orv::on_ENERinfosButton_clicked() { emit OnENERinfoSignal(); }
 
+namespace {
+
+// Longest time between two taps of a hidden sequence: one left longer has lapsed, so that
+// a stray touch of pB_simul1 does not swallow a press of the HPF button minutes later.
+const qint64 kSequenceTapMs = 5000;
+
+// Runs from the last tap that opened or continued a sequence (the program has one home page).
+QElapsedTimer sinceSequenceTap;
+
+// The state a new tap finds: `state`, or 0 when its sequence has lapsed.
+int sequenceStateNow(int state) {
+  return state != 0 && sinceSequenceTap.hasExpired(kSequenceTapMs) ? 0 : state;
+}
+
+}  // namespace
+
 // pB_simul1 opens a hidden sequence; its second tap may be on the HPF button or on
 // pB_simul2, the third decides: HPF the service menu, pB_simul2 the calculation view.
-void Ecran_Orv::on_pB_simul1_clicked() { tapState = tapState == 0 ? 1 : 0; }
+// Each tap must follow the one before within kSequenceTapMs.
+void Ecran_Orv::on_pB_simul1_clicked() {
+  tapState = sequenceStateNow(tapState) == 0 ? 1 : 0;
+  sinceSequenceTap.start();
+}
 
 // Second or third tap of a hidden sequence on HPF or pB_simul2.
 Ecran_Orv::SequenceTap Ecran_Orv::nextSequenceTap() {
+  tapState = sequenceStateNow(tapState);
   if (tapState == 1) {
     tapState = 2;
+    sinceSequenceTap.start();
     return SequenceTap::Going;
   }
   const bool ends = tapState == 2;
